zvlab can only build a lab with one segment. Every `--host` and `--sim` lands on the same bridge, and a second `--segment` just replaces the first name. So a command cannot be tried on a host with interfaces on two separate networks, although the lab library supports several segments.

Add an option `--on NAME` that puts the `--host` and `--sim` options after it on the segment of that name, creating the segment when it is new. Options before any `--on` go on the first segment, as does the default host interface. Command lines without `--on` must behave as before, and `--help` should describe the option.

The limit to one segment comes from how the options are stored and used. `COptions` keeps `hosts` and `sims` as plain strings and has a single `segment` name. `main` calls `AddSegment` once with that name, then passes the same `options.segment` to every `AddHostInterface` and `StartSim`. Nothing records where a particular host interface or sim belongs, so the command line has no way to say it.

`CLab` itself is not the obstacle. `AddHostInterface` and `StartSim` both take the segment as a parameter, and the conventions in `Lab.h` already reserve 10.2.0.0/24 for a second segment. A discovery tool on a host with two interfaces on different networks is an obvious thing to run in this lab. Today both interfaces sit on one bridge, so every sim hears both of them.

The first idea the code suggests is to make `--segment` itself repeatable and positional. I reject it because a repeated `--segment` has a meaning today: the last name wins, for the whole lab. With `--sim a.json --segment lab0 --segment lab1`, the sim runs on `lab1` and `lab0` never exists. Making `--segment` positional would turn that into two segments and move the sim. A separate option, `--on`, leaves that command line alone. I also prefer it to a prefix inside the value, such as `NAME=FILE`, because a device file path may legitimately contain an equals sign.

For storage I use a small struct, `CPlaced`, which holds a segment name and the option's value, and `hosts` and `sims` become vectors of it. Two parallel vectors of names would also work, but they would have to be kept in step by hand. During parsing, the names given to `--on` collect in `options->segments`, and the last of them is the current place. Before any `--on` the place is an empty string, which stands for the first segment.

That empty placeholder is needed because `--segment` may come after the options it affects. In `--sim a.json --segment lab0`, the name `lab0` is not known when `--sim` is read, yet today the sim ends up on `lab0`. So `Parse` fills in the empty places just before it returns -1, when `options->segment` is final. The list of segments is settled at the same point: the first segment's name goes in front, followed by each `--on` name that is not in the list yet.

Removing duplicates matters for more than tidiness. Someone may write `--on lan2`, then `--on lan`, to go back to the first segment, and a second `AddSegment` for a bridge that already exists would probably fail. With `--on lan2 --sim b.json --on lan --segment lan2`, the raw list is `lan2`, `lan` and the first segment is called `lan2`, so the settled list is again `lan2`, `lan` and each bridge is made once. An empty name in `--on ""` stays in the list as its own entry, so it reaches `AddSegment`. The documented limits on names suggest that it is refused there, with the same message as for a bad `--segment`.

A full example is `--host 10.1.0.1/24 --sim a.json --on lan2 --host 10.2.0.1/24 --sim b.json`. If I leave out `--on lan2`, the present code makes only `lan` and puts both addresses and both sims on it. With `--on lan2` in place, `segments` is `lan`, `lan2`. The address 10.1.0.1/24 and the sim for `a.json` go on `lan`, while 10.2.0.1/24 and the sim for `b.json` go on `lan2`. The existing host interface message already prints the segment, so it now shows the two names.

The default address needs a decision. Today a single `--host` is enough to replace 10.1.0.1/24, and I keep that rule whichever segment the `--host` is on. The default is added only when there is no `--host` at all, and it goes on the first segment. The consequence is that `--on lan2 --sim b.json` alone gives a sim on `lan2` with no host interface beside it. Guessing an address for further segments would be worse, so the help text says where the default goes.

Sim numbers must not depend on segments. The comment above the `StartSim` loop says that the later stopping loop relies on sims being numbered from 0 in this order, and `configs` is read in the order of `options.sims`. I therefore keep one list of sims in command line order and do not group them by segment. All segments are made before the first host interface, so every place exists by the time it is used.

A test should pin the two-segment example by checking in the journals that a multicast sent from 10.2.0.1 reaches the second sim and not the first. It should also cover `--segment` given after `--sim`, a return to the first segment by name, and a plain run without `--on`, which must still give one bridge called `lan` with 10.1.0.1/24 on it. `--on` as the last word should give the same "needs a value" message as its neighbours.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,13 +34,17 @@
     "devices (zvdevsim), each in a namespace of its own. Nothing of it reaches the\n"
     "machine's network. COMMAND runs in the host namespace and sees only the lab's\n"
     "interfaces; when it ends, the lab is torn down and zvlab exits with COMMAND's\n"
-    "exit status.\n"
+    "exit status. With --on the lab can have further segments.\n"
     "\n"
     "Options:\n"
     "  --host CIDR       a host interface on the segment with this address\n"
     "                    (repeatable; default one, 10.1.0.1/24)\n"
     "  --sim FILE.json   start a zvdevsim with this device file (repeatable)\n"
-    "  --segment NAME    the segment's bridge name (default lan)\n"
+    "  --segment NAME    the first segment's bridge name (default lan)\n"
+    "  --on NAME         put each --host and --sim after this on the segment with\n"
+    "                    this bridge name, made if it is new (repeatable); those\n"
+    "                    before any --on, and the default host interface, go on\n"
+    "                    the first segment\n"
     "  --keep            keep the lab's directory (sim configs, journals, logs)\n"
     "  --check           only check that a private network can be made here\n"
     "  --help            show this help\n"
@@ -54,13 +59,21 @@
     "Example:\n"
     "  zvlab --sim tests/lab/demo-devices.json -- build/tools/nvdxfind\n";
 
+// The value of a --host or --sim and the segment it goes on.
+struct CPlaced {
+    std::string segment;
+    std::string value;
+};
+
 // Filled by Parse and only read afterwards. hosts and sims collect repeated options in order,
 // while a repeated --segment replaces the earlier name. When Parse returns -1, hosts is not empty,
-// and command is empty only if check is set.
+// segments has the first segment and then the others that --on names, each once, and command is
+// empty only if check is set.
 struct COptions {
-    std::vector<std::string> hosts;
-    std::vector<std::string> sims;
+    std::vector<CPlaced> hosts;
+    std::vector<CPlaced> sims;
     std::string segment = "lan";
+    std::vector<std::string> segments;
     bool keep = false;
     bool check = false;
     std::vector<std::string> command;
@@ -104,15 +117,19 @@
             // it goes unnoticed.
             std::fputs(USAGE, stdout);
             return 0;
-        } else if (arg == "--host" || arg == "--sim" || arg == "--segment") {
+        } else if (arg == "--host" || arg == "--sim" || arg == "--segment" || arg == "--on") {
             const char* text = value();
             if (!text) {
                 return Usage((arg + " needs a value").c_str());
             }
+            // Empty before any --on: the first segment, whose name a later --segment may change.
+            std::string on = options->segments.empty() ? "" : options->segments.back();
             if (arg == "--host") {
-                options->hosts.emplace_back(text);
+                options->hosts.push_back({on, text});
             } else if (arg == "--sim") {
-                options->sims.emplace_back(text);
+                options->sims.push_back({on, text});
+            } else if (arg == "--on") {
+                options->segments.emplace_back(text);
             } else {
                 options->segment = text;
             }
@@ -134,7 +151,22 @@
     }
     // One --host is enough to replace the default address; it is not added to it.
     if (options->hosts.empty()) {
-        options->hosts.emplace_back("10.1.0.1/24");
+        options->hosts.push_back({options->segment, "10.1.0.1/24"});
+    }
+    // Only now is the first segment's name final. --on may name it too, or one segment twice.
+    std::vector<std::string> segments = {options->segment};
+    for (const std::string& name : options->segments) {
+        if (std::find(segments.begin(), segments.end(), name) == segments.end()) {
+            segments.push_back(name);
+        }
+    }
+    options->segments = std::move(segments);
+    for (std::vector<CPlaced>* list : {&options->hosts, &options->sims}) {
+        for (CPlaced& placed : *list) {
+            if (placed.segment.empty()) {
+                placed.segment = options->segment;
+            }
+        }
     }
     return -1;
 }
@@ -259,7 +291,8 @@
 
     // Read every device file before the lab exists, so a typo costs nothing.
     std::vector<std::string> configs;
-    for (const std::string& path : options.sims) {
+    for (const CPlaced& placed : options.sims) {
+        const std::string& path = placed.value;
         std::string text;
         if (!ReadWholeFile(path, &text)) {
             std::fprintf(stderr, "zvlab: cannot read device file %s: %s\n", path.c_str(),
@@ -275,32 +308,34 @@
     {
         zvlab::CLab lab;
         lab.KeepDir(options.keep);
-        if (!lab.AddSegment(options.segment)) {
-            std::fprintf(stderr, "zvlab: cannot make segment %s: %s\n", options.segment.c_str(),
-                         lab.LastError().c_str());
-            return EXIT_LAB_FAILED;
-        }
-        for (const std::string& cidr : options.hosts) {
-            std::string name = lab.AddHostInterface(options.segment, cidr);
-            if (name.empty()) {
-                std::fprintf(stderr, "zvlab: cannot add host interface %s: %s\n", cidr.c_str(),
+        for (const std::string& segment : options.segments) {
+            if (!lab.AddSegment(segment)) {
+                std::fprintf(stderr, "zvlab: cannot make segment %s: %s\n", segment.c_str(),
                              lab.LastError().c_str());
                 return EXIT_LAB_FAILED;
             }
-            std::fprintf(stderr, "zvlab: host interface %s %s on %s\n", name.c_str(), cidr.c_str(),
-                         options.segment.c_str());
+        }
+        for (const CPlaced& host : options.hosts) {
+            std::string name = lab.AddHostInterface(host.segment, host.value);
+            if (name.empty()) {
+                std::fprintf(stderr, "zvlab: cannot add host interface %s: %s\n",
+                             host.value.c_str(), lab.LastError().c_str());
+                return EXIT_LAB_FAILED;
+            }
+            std::fprintf(stderr, "zvlab: host interface %s %s on %s\n", name.c_str(),
+                         host.value.c_str(), host.segment.c_str());
         }
         // The loop after the command stops the sims by the same index i, so it counts on StartSim
         // numbering them from 0 in this order.
         for (size_t i = 0; i < configs.size(); ++i) {
-            int sim = lab.StartSim(options.segment, configs[i]);
+            int sim = lab.StartSim(options.sims[i].segment, configs[i]);
             if (sim < 0) {
                 std::fprintf(stderr, "zvlab: cannot start the sim for %s: %s\n",
-                             options.sims[i].c_str(), lab.LastError().c_str());
+                             options.sims[i].value.c_str(), lab.LastError().c_str());
                 return EXIT_LAB_FAILED;
             }
             std::fprintf(stderr, "zvlab: sim %d (pid %d) plays %s\n", sim,
-                         static_cast<int>(lab.SimPid(sim)), options.sims[i].c_str());
+                         static_cast<int>(lab.SimPid(sim)), options.sims[i].value.c_str());
         }
         // Has to come before RunCommand, which passes on the environment as it is at the spawn.
         setenv("ZVLAB_DIR", lab.Dir().c_str(), 1);
